The fault guards for a full, failing or slow disk act on `write()`, `pwrite()` and `fsync()`. Code that writes with `writev()`, `pwritev()` or the large-file names `pwrite64()` and `pwritev64()`, or flushes with `fdatasync()`, goes past them to the real disk, so a test can pass without its fault ever happening. These calls should meet the same faults: the same error, the same answer of 0 and the same delay for writes, and the same errors for `fdatasync()` as for `fsync()`. A flush should also no longer use up the delay meant for the first write.

The write stand-in rests on symbol interposition: the test executable defines `write`, `pwrite` and `fsync` itself, and each definition asks `WriteStandInActs` whether the descriptor belongs to a file that should misbehave. That only works for the names that are defined. A call under another name, such as `writev` or `fdatasync`, resolves to the C library and reaches the kernel without being asked about.

Such a miss is quiet. Suppose a guard makes writes to paths containing `task.lck` fail with ENOSPC, and the code under test writes 30 bytes to such a file with `writev`. Today the call normally returns 30 and the bytes land on the disk. Afterwards it returns -1 with `errno` set to ENOSPC, exactly as `write` does already. A test expecting the failure would at least break today, but one that only checks that nothing bad happens would pass without its fault.

The 64-bit names deserve attention because they need no change in the calling source. With glibc, code built with large-file support has its `pwrite` calls bound to `pwrite64`, so a build setting alone can take a caller out of reach of the stand-in. An alias fits here, since `off_t` and `off64_t` have the same width on the 64-bit systems this targets. I do the same for `pwritev64`.

For the vectored calls I do not want two more copies of the `switch` over `WriteGoes`, which already stands in both `write` and `pwrite`. I keep `WriteNow` as the place that decides, and add a small template, `AnswerWrite`, that turns its decision into a return value: -1, 0, or whatever the system call passed as a lambda answers. Each entry point then states only which system call it makes. Building a single `iovec` and sending everything through `writev` would also remove the repetition, but it would change the system call behind a plain `write`, which a stand-in should not do when it has nothing to say.

The system calls need some care with argument types. `syscall` is variadic and the kernel takes the vector count as an unsigned long, so I pass `long(count)` rather than a bare `int`. `SYS_pwritev` takes its offset in two halves; on a 64-bit system the first holds the whole offset and the second has no effect, so I pass `offset` and `0L`. The existing `SYS_pwrite64` call likewise passes the offset as one argument, so this adds no new assumption about the platform.

Flushes get the same treatment. The body of `fsync` has two sources of failure: `fsyncFailsWith`, which applies to any descriptor, and the write stand-in, which applies to the files it names. I move that decision into `FlushFailsNow`, with the first source still taking precedence, and let both `fsync` and `fdatasync` ask it. If `fsyncFailsWith` is EIO, `fdatasync` returns -1 with EIO, where today it reaches the disk. When neither source gives an error, each function makes its own system call, so `fdatasync` does not silently become the heavier `fsync`.

Looking at the flush path shows a second problem that I should not spread. `WriteStandInActs` takes the pending delay with `std::exchange(writeDelayMs, 0)` whether the caller is a write or a flush, and `fsync` never waits for the `delayMs` it receives. So a flush that comes before the first write swallows the delay. Routing `fdatasync` through the same function would give that loss one more way to happen.

With a delay of 300 ms and no error, take an `fsync` followed by a `write` on a matching file. Today the flush takes the 300, sets `writeDelayMs` to 0 and goes on without sleeping, and the write then waits 0 ms. Making the exchange conditional on `flush` gives the flush a 0 and leaves the 300 for the write, which is what the comment on `writeDelayMs` promises. I prefer this to making the flush sleep, because the delay is documented as belonging to the first write. A write followed by a flush behaves as before, since the write has already taken the delay.

The mode in which only flushes fail keeps working with the new names. A `writev` passes `false` for `flush`, so the `writeFlushOnly` check returns false and the write goes on, while `fdatasync` passes `true` and gets the error. The mode in which writes answer 0 sets no error, so a vectored write answers 0 and a flush of the same file still goes to the system. A caller that loops on a zero answer without a limit would spin, but that is already so with `write`.

Without a living guard the new definitions should make no difference beyond a cheap check: `writeActive` is false, `WriteStandInActs` returns at once, and the real system call follows. None of the guards need a new constructor argument, so the tests that use them compile unchanged. A test that uses one of them while the program writes through one of these calls will now see the fault; that is the intent, though it is worth running the whole suite to find any test that was relying on the miss.

Some comments need to follow. The one on `writeFlushOnly` names `fsync()` as the only call that fails, and the one above `WriteStandInActs` equates a flush with `fsync`. Both should speak of flushes generally, and the latter should say that the delay is for writes. `fsyncFailsWith` keeps its name but deserves a remark that it covers `fdatasync()` too.

A test should open a file with a matching name and check that `writev`, `pwritev`, `pwrite64` and `pwritev64` each give -1 with the chosen error, and 0 when nothing is to be written. It should check that `fdatasync` fails both with the error for every flush and with the one for named files, and that a file of another name is still written. For the delay, it should flush first, then time the first write and expect at least the delay given.

@@ -22,6 +22,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -52,15 +53,15 @@
 int writeDelayMs = 0;  // the first write waits this long
 bool writeAtEnd = false;  // the path ends with writeNameHas
 bool writeNothing = false;  // a write to such a file answers 0
-bool writeFlushOnly = false;  // writes go on; only fsync() of such a file fails
+bool writeFlushOnly = false;  // writes go on; only a flush of such a file fails
 std::atomic<bool> writeActive{false};
-std::atomic<int> fsyncFailsWith{0};
+std::atomic<int> fsyncFailsWith{0};  // for fdatasync() too; 0: they flush
 std::atomic<bool> makingOverALinkLoops{false};
 std::atomic<bool> noPathThroughDescriptors{false};
 
 // Whether the open file `fd` is one the write stand-in acts on, in a flush
-// (fsync) or a write; `error`, `delayMs` and `nothing` say how (the delay
-// taken only once).
+// (fsync, fdatasync) or a write; `error`, `delayMs` and `nothing` say how
+// (the delay is for a write alone, and taken only once).
 bool WriteStandInActs(int fd, bool flush, int& error, int& delayMs, bool* nothing = nullptr) {
     if (!writeActive.load()) return false;
     char link[64];
@@ -76,7 +77,7 @@
         return false;
     if (writeFlushOnly && !flush) return false;
     error = writeError;
-    delayMs = std::exchange(writeDelayMs, 0);
+    delayMs = flush ? 0 : std::exchange(writeDelayMs, 0);
     if (nothing) *nothing = writeNothing;
     return true;
 }
@@ -131,25 +132,45 @@
     errno = error;
     return WriteGoes::Fails;
 }
-}  // namespace
-
-extern "C" ssize_t write(int fd, const void* bytes, size_t count) {
+
+// What a write to `fd` answers, by whichever call it is made: the write
+// stand-in's answer, or that of `goOn`, which makes the system's call.
+template <typename SystemCall>
+ssize_t AnswerWrite(int fd, SystemCall goOn) {
     switch (WriteNow(fd)) {
     case WriteGoes::Fails: return -1;
     case WriteGoes::WritesNothing: return 0;
     case WriteGoes::On: break;
     }
-    return ::syscall(SYS_write, fd, bytes, count);
+    return goOn();
+}
+}  // namespace
+
+extern "C" ssize_t write(int fd, const void* bytes, size_t count) {
+    return AnswerWrite(fd, [&] { return ::syscall(SYS_write, fd, bytes, count); });
 }
 
 extern "C" ssize_t pwrite(int fd, const void* bytes, size_t count, off_t offset) {
-    switch (WriteNow(fd)) {
-    case WriteGoes::Fails: return -1;
-    case WriteGoes::WritesNothing: return 0;
-    case WriteGoes::On: break;
-    }
-    return ::syscall(SYS_pwrite64, fd, bytes, count, offset);
-}
+    return AnswerWrite(fd, [&] { return ::syscall(SYS_pwrite64, fd, bytes, count, offset); });
+}
+
+// The same call under the name that code built for large files reaches.
+extern "C" ssize_t pwrite64(int fd, const void* bytes, size_t count, off64_t offset) __attribute__((alias("pwrite")));
+
+// The writes of several pieces at once.
+extern "C" ssize_t writev(int fd, const struct iovec* pieces, int count) {
+    return AnswerWrite(fd, [&] { return ::syscall(SYS_writev, fd, pieces, long(count)); });
+}
+
+extern "C" ssize_t pwritev(int fd, const struct iovec* pieces, int count, off_t offset) {
+    // The system takes the offset in two halves; the first holds all of it
+    // where a long has 64 bits.
+    return AnswerWrite(fd, [&] { return ::syscall(SYS_pwritev, fd, pieces, long(count), offset, 0L); });
+}
+
+// The same call under the name that code built for large files reaches.
+extern "C" ssize_t pwritev64(int fd, const struct iovec* pieces, int count, off64_t offset)
+    __attribute__((alias("pwritev")));
 
 namespace {
 // open() as the system answers it, but for a making over a link while a
@@ -179,17 +200,25 @@
 // The same call under the name that code built for large files reaches.
 extern "C" int open64(const char* path, int flags, ...) __attribute__((alias("open")));
 
+namespace {
+// Whether a flush of `fd`, by fsync() or fdatasync(), fails (errno set): of
+// any file while a FsyncFails lives, else of a file whose flush the write
+// stand-in fails.
+bool FlushFailsNow(int fd) {
+    int error = fsyncFailsWith.load(), delayMs = 0;
+    if (error == 0) WriteStandInActs(fd, true, error, delayMs);
+    if (error == 0) return false;
+    errno = error;
+    return true;
+}
+}  // namespace
+
 extern "C" int fsync(int fd) {
-    if (const int error = fsyncFailsWith.load(); error != 0) {
-        errno = error;
-        return -1;
-    }
-    int error = 0, delayMs = 0;
-    if (WriteStandInActs(fd, true, error, delayMs) && error != 0) {
-        errno = error;
-        return -1;
-    }
-    return static_cast<int>(::syscall(SYS_fsync, fd));
+    return FlushFailsNow(fd) ? -1 : static_cast<int>(::syscall(SYS_fsync, fd));
+}
+
+extern "C" int fdatasync(int fd) {
+    return FlushFailsNow(fd) ? -1 : static_cast<int>(::syscall(SYS_fdatasync, fd));
 }
 
 namespace {
